When a session lifecycle test fails, its output often does not say which case failed. The upload level checks print only a level, and some levels occur twice. The plug-in rows have no name, so a wrong quit or source switch cannot be tied to a row. The account session checks give a single offset, or no time at all for a shown window or a signed-out user. A failure in these tests should identify its case, and where a result builds up over many ticks, show what the session clock raised and when. What is checked must stay the same.

The session tests drive a `SessionClock` through a small `Clock` helper whose `at` sets `in.now`, runs one tick and returns the `SessionTickOut`. The helper keeps nothing of what earlier ticks returned. Most of these tests are loops over a table or over time, so a failing check prints the values of one iteration and little about how the test got there. The rules depend on time, and that history is exactly what a maintainer needs first.

The upload level test shows the problem most directly. Its steps go through levels 0, 2, 1, 0, 3 and 3, and both checks append only `s.level`. Level 0 is expected to raise nothing at the first step, but to flash and log at the fourth. Level 3 has the same ambiguity between the fifth and sixth steps. What identifies a step is the transition, not the level it arrives at.

Take the fourth step, at time 1004, and suppose the rules stop reporting a return to normal. Today both checks fail with the message 0, which fits the first step just as well. With the transition in a `SCOPED_TRACE`, the failure reads "level 1 to 0". The history then shows `uploadChanged` and `flashUpload` at 1002 and only `uploadChanged` at 1003, with nothing at 1004. All six transitions in the table differ, so the trace is unambiguous.

The plug-in test has a different gap. Its rows are bare flags with the explanation in trailing comments, which never reach the output. The last three checks compare sums collected over the loop with the row's expectations, and they print two booleans. Three of the four rows expect no quit, so an unexpected `sum.quit` leaves three candidates. I give each row a name, in the way the account session table evidently does with its `r.name`, and open a `SCOPED_TRACE` on it at the top of the loop body. The trace then covers every check made for that row, including the ones whose own text I leave alone.

A name is not enough for the sums, because they hide the tick at which an output was raised. Suppose the test instance row quits by mistake at 1007, together with `pluginClosed`. Today the failure says that `sum.quit` is true and `r.expectQuit` is false. With the new lines it also says "a test instance" and includes the line "at 1007: pluginClosed quit", so it is clear that the quit came with the close and did not happen earlier.

I record the history inside `Clock::at`, since every tick of these tests goes through it. The alternative is to collect strings in each loop, but that repeats the same code and makes it easy to miss a tick taken outside the loop. `at` still returns the tick's result unchanged, and the clock is still ticked exactly once per call, so no expectation can shift. A `report` member returns the history, or says that no tick raised anything, because an empty message would look like a mistake.

The names come from a free function, `raisedNames`, that goes through the eight fields of `SessionTickOut`. It prints the value of `uploadChanged` as well, because that field is an optional level and not a plain flag. Ticks that raise nothing add no line. This matters because the account session loop steps second by second through long idle periods, and a line per tick would bury the interesting one. The times are written as whole seconds, which matches the steps the tests take.

In the account session table the check on `ended` already prints the row name, so it only needs the report behind it. `ended` is an offset from `start`, while the report gives the clock's own time and shows whether other outputs, such as `pluginClosed`, came first. That helps most with the rows where the plug-in leaves, where the end is counted from its departure.

The two loops after that table are a separate case. They tick every 10 seconds from 1000 to 1990 and expect no end. If the rule broke, one failure could follow another, and printing a growing history with each of them would produce a lot of text. There I print only the condition and the time, for instance "window shown, at 1610", which already tells how long the clock had been running.

Nothing outside the tests is involved, and no expected value changes. The risk I see is a row whose fields shift when the name is put in front, so I check that each row keeps its six original values in the same order. The existing checks then cover the same behaviour as before, and a separate test for the message text is not worth having. If `SessionTickOut` gains a field later, `raisedNames` has to learn it too, otherwise the history stays silent about that output.

@@ -156,13 +156,36 @@
 
 // ---- the DAW session's follow-up, with a clock the test moves ----
 
+// The outputs a tick raised, each name after a space; "" when it raised none.
+static std::string raisedNames(const SessionTickOut& o) {
+    std::string names;
+    auto add = [&](bool raised, const char* name) {
+        if (raised) names += std::string(" ") + name;
+    };
+    if (o.uploadChanged) names += " uploadChanged=" + std::to_string(*o.uploadChanged);
+    add(o.flashUpload, "flashUpload");
+    add(o.freshSession, "freshSession");
+    add(o.switchToPlugin, "switchToPlugin");
+    add(o.startSavedSource, "startSavedSource");
+    add(o.pluginClosed, "pluginClosed");
+    add(o.quit, "quit");
+    add(o.endSession, "endSession");
+    return names;
+}
+
 struct Clock {
     SessionClock clock{1000};
     SessionTickIn in;
+    std::string history;  // a line for each tick that raised something
     Clock() { in.now = 1000; }
+    // The history for a failure message.
+    std::string report() const { return history.empty() ? "\n  no tick raised anything" : history; }
     SessionTickOut at(double t) {
         in.now = t;
-        return clock.tick(in);
+        auto out = clock.tick(in);
+        auto names = raisedNames(out);
+        if (!names.empty()) history += "\n  at " + std::to_string(static_cast<long>(t)) + ":" + names;
+        return out;
     }
 };
 
@@ -171,28 +194,33 @@
     struct Step { int level; bool flash; bool logged; } steps[] = {{0, false, false}, {2, true, true}, {1, false, true},
                                                                    {0, true, true}, {3, true, true}, {3, false, false}};
     double t = 1000;
+    int from = 0;
     for (auto& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(s.level));
+        from = s.level;
         c.in.uploadLevel = s.level;
         auto out = c.at(t += 1);
-        EXPECT_EQ(out.flashUpload, s.flash) << s.level;
-        EXPECT_EQ(out.uploadChanged.has_value(), s.logged) << s.level;
+        EXPECT_EQ(out.flashUpload, s.flash) << c.report();
+        EXPECT_EQ(out.uploadChanged.has_value(), s.logged) << c.report();
     }
     EXPECT_STREQ(uploadLevelText(0), "Upload back to normal: full picture quality");
 }
 
 TEST(SessionLifecycle, PluginComesAndGoes) {
     struct Row {
+        const char* name;
         bool window;
         bool test;
         double reconnectAfter;  // 0: never comes back
         bool expectSaved, expectClosed, expectQuit;
     } rows[] = {
-        {true, false, 0, true, false, false},   // window shown: back to the saved source
-        {false, false, 0, false, true, true},   // started for the plug-in: quit
-        {false, true, 0, false, true, false},   // a test instance does not quit
-        {false, false, 3, false, false, false}, // back within 4 s: nothing
+        {"window shown", true, false, 0, true, false, false},             // back to the saved source
+        {"started for the plug-in", false, false, 0, false, true, true},  // quit
+        {"a test instance", false, true, 0, false, true, false},          // does not quit
+        {"back within 4 s", false, false, 3, false, false, false},        // nothing
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         Clock c;
         c.in.windowVisible = r.window;
         c.in.testInstance = r.test;
@@ -216,12 +244,12 @@
             sum.pluginClosed |= o.pluginClosed;
             sum.quit |= o.quit;
             if (o.startSavedSource || o.pluginClosed) {
-                EXPECT_GT(t - 1002, 4);
+                EXPECT_GT(t - 1002, 4) << c.report();
             }
         }
-        EXPECT_EQ(sum.startSavedSource, r.expectSaved);
-        EXPECT_EQ(sum.pluginClosed, r.expectClosed);
-        EXPECT_EQ(sum.quit, r.expectQuit);
+        EXPECT_EQ(sum.startSavedSource, r.expectSaved) << c.report();
+        EXPECT_EQ(sum.pluginClosed, r.expectClosed) << c.report();
+        EXPECT_EQ(sum.quit, r.expectQuit) << c.report();
     }
 }
 
@@ -257,14 +285,14 @@
             if (c.at(t).endSession) ended = t - start;
         }
         // The listener's last tick restarts the clock; the end then comes 601 s later.
-        EXPECT_EQ(ended, r.endsAfter) << r.name;
+        EXPECT_EQ(ended, r.endsAfter) << r.name << c.report();
     }
     Clock shown;  // a shown window keeps restarting the clock
     shown.in.signedIn = true;
     shown.in.windowVisible = true;
-    for (double t = 1000; t < 2000; t += 10) EXPECT_FALSE(shown.at(t).endSession);
+    for (double t = 1000; t < 2000; t += 10) EXPECT_FALSE(shown.at(t).endSession) << "window shown, at " << t;
     Clock out;  // signed out: nothing ends
-    for (double t = 1000; t < 2000; t += 10) EXPECT_FALSE(out.at(t).endSession);
+    for (double t = 1000; t < 2000; t += 10) EXPECT_FALSE(out.at(t).endSession) << "signed out, at " << t;
 }
 
 TEST(SessionPassword, TrimmedAndCutToSixtyFourCharacters) {
